On a sheet larger than the scroll box, the workspace can only be moved by its scroll bars or as a side effect of a drag. The middle button does nothing useful there. Holding it should drag the sheet, so that the grabbed point stays under the pointer as far as the scroll range allows, with a closed hand as the workspace's cursor meanwhile. Objects, selection and a left-button gesture in progress must not be affected. The drag must also end when its release is lost. A locked workspace, or one with nothing to scroll, stays as it is.

ForwardMouse sends three kinds of event to the model: moves through MouseMove, presses through MouseDown and everything else through MouseUp. The middle button takes the same path as the others, because kboMouseButton has a name for it. The model's contract is that the left button drags, the right one selects and pops the menu up, and the others do nothing. So a middle press arrives and is dropped, and the moves that follow it are ordinary hovering. Nothing in this path touches the scroll bars.

The missing piece is therefore a view operation, not a model one. Scroll bars belong to the scroll box, which the model knows only through hooks such as FocusWorkspace and AutoScroll. Teaching the model about panning would mix the view's position into page geometry and object gestures. I handle the middle button in ForwardMouse, before the model is called, and the model is not told about the press, the moves or the release of a drag that has started.

The drag needs a little state: which workspace is dragged, in which box, where the press was on the screen, and where the two bars stood. The class has no member for it. Since only one widget holds the mouse at a time, one file-local record is enough for every workspace. Its two object references are QPointers, so a workspace destroyed in the middle of a drag leaves a null reference and not a dangling one, and the next press starts afresh.

For the arithmetic I take screen coordinates. The workspace itself moves while it is scrolled, so a difference of client positions would feed the scrolling back into the next step. I get the screen point with mapToGlobal from the client position that ForwardMouse already uses. That also suits the margins panel, which passes its events on in the workspace's client coordinates.

Suppose the bars stand at 100 and 200 and the middle button goes down at screen point (500, 400). A move to (460, 430) today leaves the bars at 100 and 200. With the change they go to 100 + 500 - 460 = 140 and 200 + 400 - 430 = 170, provided the ranges reach that far, and the grabbed point is still under the pointer.

Each position is computed from the press and not from the previous move, and this matters at the ends of the range. In the same example, with a horizontal minimum of 0, a move to x = 650 asks for -50 and the bar stops at 0. Coming back to x = 560 gives 40, which is again the value that puts the grabbed point under the pointer. Adding up steps would give 90 there, and the sheet would have slipped away from the hand.

The drag starts under narrow conditions. The middle button must be the only one held, the workspace must not be locked, and the model must have no gesture in progress. The last check still matters after EndLostGesture, because objects that follow the mouse without a button keep their gesture alive on purpose. There must also be a scroll box with at least one bar that has a range. If any of these fails, the press goes to MouseDown exactly as today.

A release can be lost here just as it can for a left drag, so I use the same kinds of evidence. A move without the middle button ends the drag and is then handled as an ordinary move. A new press that reaches the model's path ends it too, so pressing the left button while dragging the sheet stops the scrolling and begins a normal gesture. Losing the focus or the window's activation ends it in the two handlers that already end the model's gesture. Those handlers keep calling EndGesture, so their present effect remains.

The closed hand is set directly on the widget, which bypasses the model's idea of the cursor. When the drag ends I do not restore a saved cursor, because a key pressed meanwhile could have made the model ask for another one. Instead I pass the model's current Cursor() through its SetCursor hook. This covers the workspace's own cursor only; a drag begun on the margins panel scrolls as well, but probably keeps the panel's cursor.

While the sheet is dragged, the model gets no moves, so hovering and a pending insertion frame pause. That is acceptable, because the client point under the pointer stays the same until a bar reaches its end, and the next ordinary move brings the model up to date. The one change callers can notice is that a middle press which starts a drag, with its moves and its release, no longer reaches MouseDown, MouseMove and MouseUp.

A test should put a workspace in a scroll area smaller than the sheet, drag with the middle button and check both bars, including the return after overshooting an end. It should also check that the selection and MouseButtonDown are untouched, that a move without the button no longer scrolls, and that a press during the drag hands over to the model. A locked workspace and a sheet that fits the box should keep their bars where they are.

@@ -1,15 +1,62 @@
 // The workspace widget's mouse: Qt's events to the model, the model's
-// focus, popup menu and auto-scroll to the widgets, and the end of a
-// gesture whose release will never arrive.
+// focus, popup menu and auto-scroll to the widgets, the drag of the sheet
+// with the middle button, and the end of a gesture whose release will never
+// arrive.
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include "designer/workspace/kboDesignerWorkspace.h"
 #include "model/report/kboPage.h"
 #include "model/util/kboErrorGuard.h"
+
+namespace {
+
+// The drag of the sheet with the middle button. One widget at a time holds
+// the mouse, so one record serves every workspace.
+struct TSheetDrag {
+  QPointer<TkboDesignerWorkspace> Workspace;  // null when no sheet is dragged
+  QPointer<QScrollArea> Box;
+  QPoint Grab;   // the press, on the screen
+  QPoint Start;  // the values of the scroll bars at the press
+};
+TSheetDrag SheetDrag;
+
+bool DragsSheet(const TkboDesignerWorkspace* workspace) { return SheetDrag.Workspace.data() == workspace; }
+
+// False, and nothing changed, when there is nothing to scroll.
+bool StartSheetDrag(TkboDesignerWorkspace* workspace, QScrollArea* box, const QPoint& screen) {
+  if (!box) return false;
+  const QScrollBar* h = box->horizontalScrollBar();
+  const QScrollBar* v = box->verticalScrollBar();
+  if (h->minimum() == h->maximum() && v->minimum() == v->maximum()) return false;
+  SheetDrag = TSheetDrag{workspace, box, screen, QPoint(h->value(), v->value())};
+  workspace->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+// Counted from the press, so that the grabbed point comes back under the
+// mouse after a bar has stopped at its end.
+void ScrollSheet(const QPoint& screen) {
+  if (!SheetDrag.Box) return;
+  const QPoint to = SheetDrag.Start + SheetDrag.Grab - screen;
+  SheetDrag.Box->horizontalScrollBar()->setValue(to.x());
+  SheetDrag.Box->verticalScrollBar()->setValue(to.y());
+}
+
+// Gives the workspace the model's cursor back; nothing when its sheet is
+// not dragged.
+void EndSheetDrag(TkboDesignerWorkspace* workspace) {
+  if (!DragsSheet(workspace)) return;
+  SheetDrag = TSheetDrag{};
+  const TkboWorkspaceModel& m = workspace->Model();
+  if (m.SetCursor) m.SetCursor(m.Cursor());
+}
+
+}  // namespace
 
 void TkboDesignerWorkspace::SetUpMouse() {
   // Hovering arms handles and moves the insertion frame.
@@ -62,6 +109,9 @@
     const QPoint p = event->position().toPoint();
     const TShiftState shift = kboShiftState(event->modifiers(), event->buttons());
     if (event->type() == QEvent::MouseMove) {
+      // Without the middle button its release went elsewhere.
+      if (!(event->buttons() & Qt::MiddleButton)) EndSheetDrag(this);
+      if (DragsSheet(this)) return ScrollSheet(mapToGlobal(p));
       EndLostGesture(event);
       return m.MouseMove(shift, p.x(), p.y());
     }
@@ -69,7 +119,14 @@
     if (!kboMouseButton(event->button(), button)) return;
     if (event->type() == QEvent::MouseButtonPress) {
       EndLostGesture(event);
+      EndSheetDrag(this);
+      // The middle button alone drags the sheet; the model never hears of it.
+      if (button == mbMiddle && event->buttons() == Qt::MiddleButton && !m.Locked() && !m.MouseButtonDown &&
+          StartSheetDrag(this, ScrollBox(), mapToGlobal(p)))
+        return;
       m.MouseDown(button, shift, p.x(), p.y());
+    } else if (button == mbMiddle && DragsSheet(this)) {
+      EndSheetDrag(this);
     } else {
       m.MouseUp(button, shift, p.x(), p.y());
     }
@@ -87,14 +144,21 @@
 }
 
 // A release never comes once the focus or the window went elsewhere
-// mid-drag (a popup, another window's grab): the gesture ends here.
+// mid-drag (a popup, another window's grab): the gesture or the drag of the
+// sheet ends here.
 void TkboDesignerWorkspace::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  kboGuarded([&] { FModel->EndGesture(); });
+  kboGuarded([&] {
+    EndSheetDrag(this);
+    FModel->EndGesture();
+  });
 }
 
 void TkboDesignerWorkspace::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-    kboGuarded([&] { FModel->EndGesture(); });
+    kboGuarded([&] {
+      EndSheetDrag(this);
+      FModel->EndGesture();
+    });
 }
